The bar benchmarks report a time even when the bar they measure is not the one they describe. If the temporary program folder cannot be created, a profile file cannot be written, a fixture machine's folder is missing, or a requested device meter finds no device, the run still yields a plausible but meaningless figure. Without a temporary folder, the meters are also created with no folder of their own.

Such a benchmark should be skipped with a message stating the reason, and no meters should be created without a temporary folder. Timings of correctly prepared bars should keep their meaning.

The benchmarks that tick a Bar all trust its constructor. The constructor prepares the environment, creates the meters, lays out a GaugeBox for each enabled gauge and returns. Nothing in it records that a step has failed, so the benchmark body has no way to find out. Only BM_FullTick_Real checks the result, by comparing bar.boxes.size() with 5.

The first weak step is Prepare. It puts home.path() into KOVA_HOME without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir the path is empty, so KOVA_HOME becomes an empty string. The program then probably falls back to a default folder. That matters beyond the timing, because a meter loads its profile file when it is created and writes it when it is destroyed. A benchmark could therefore read and rewrite settings that do not belong to it.

The second weak step is Write. It writes only if open succeeds, and otherwise does nothing. It also ignores what write returns. If CPU.ini cannot be written, PerProcessor=True never reaches the CPU meter, and BM_FullTick_Real_EveryKind times a smaller bar than intended. The gauges counter would be lower, but nothing says that this is a fault and not a property of the machine.

The third case is the constructor that takes a list of kinds. It loops from 0 to Num() and enables each gauge. When Num() is 0, the loop body does not run, no box is laid out, and the benchmark times a Tick that has nothing to draw. This can happen on an ordinary machine: the "/" captures of BM_DeviceTick ask for Network and Disk, and a container or a small VM may well have no whole disk to show.

Take BM_DeviceTick with "/" and MeterKind::Disk on a machine without disks. At present boxes.size() is 0, the loop runs bar.Tick() on one meter, and the result is a small time with gauges=0. Read next to the laptop and server results, that looks like a very cheap disk meter. With the new check, the constructor sees Num() == 0 and records a problem naming the kind's profile file, probably "no device for Disk.ini". The benchmark then calls SkipWithError with that text and returns before the loop.

The fixture machines have the same problem for a different reason. Their path comes from KOVA_MACHINE_FIXTURES, which is fixed when the program is compiled. If the binary runs where that tree is absent, LinuxPlatform is given a root folder that does not exist, and the meters most likely find nothing. The device check would probably catch this too, but "no device" would be a misleading message for a missing folder. I therefore test the folder first with QDir::exists in SkipWithoutMachine, whose message contains the path. For "/" that test passes, so the captures for this machine go on to the device check.

I want the Bar to remember its first problem as a string, and each benchmark to ask for it through one member, SkipIfUnfit. The constructor has no benchmark::State, and passing one in would tie the setup to the reporting. Throwing from the constructor would not suit these benchmarks either, because the file already reports an unusable setup with SkipWithError. An assertion would end the whole program and lose the results of benchmarks that have nothing to do with the failed one.

Fail keeps only the first problem, because later ones are usually consequences of it. With a list of kinds and no devices, the missing device is recorded first, and then Lay finds that boxes is empty. The message about the device is the useful one, so the general "no gauge shown" must not replace it. The check in Lay still earns its place for the other constructor, which has no test per kind.

Prepare has to return a result, because a failure there must stop the construction and not merely be noted. When home.isValid() is false, it records the error string of the QTemporaryDir and returns false before it touches KOVA_HOME or the current platform. Both constructors then return at once, with meters and boxes empty. The destructor is still safe in that state: it clears an empty vector and sets the current platform to nullptr, as it does after any other Bar.

A failed Write does not need to stop the construction. The temporary folder exists by then, so meters created afterwards still have a place of their own. It is enough that the Bar is marked unfit and never timed. I include flush in the condition because QFile buffers its output, so on a full disk write can accept all the bytes and the error appears only when they go out. For example, writing the 4 bytes of "[/]\n" to Drive.ini on a full disk passes silently today. With the new condition, the failing flush gives a message that starts with "cannot write Drive.ini: ".

In the every-kind bar I deliberately do not treat a kind without devices as a problem. That benchmark covers whatever the machine has, and a VM without a battery or temperature sensors is a normal place to run it. The constructor with a kind list is different, since its caller asked for exactly those kinds. For the laptop fixture this means that a missing battery alone is enough to skip the run, even if the sensors are found, because the time per gauge would no longer describe both kinds.

The checks stay outside the timed loop. The line for (auto _ : state) bar.Tick(); is unchanged in each benchmark, so results from correctly prepared bars remain comparable with earlier ones. SkipIfUnfit returns true after skipping and the caller returns at once, so a skipped run does not set a gauges counter of 0. In BM_FullTick_Real the existing comparison with 5 stays where it is, after the new check, so its message appears when the setup worked but the number of gauges is wrong.

SkipWithError is given c_str() of a std::string. This compiles whether the installed Google Benchmark declares the parameter as const char* or as a std::string reference. Qt texts go through toStdString, which gives UTF-8. I name the kind by its FileName instead of its Name, because the stored names are Japanese and a plain file name is easier to search for in a log.

There is no unit test around these benchmarks, so the behaviour is best confirmed by provoking each case. Pointing TMPDIR at a folder that does not exist should skip the bar benchmarks with the temporary-folder message and leave the user's profile files untouched. Renaming the fixture tree should skip the laptop and server captures with the missing path, while the captures for this machine still run if it has the devices. On a machine with everything in place, the set of benchmarks that report times should be the same as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/mFunction.h"
@@ -35,14 +37,16 @@
 // The bar as the meters see it: a program folder of its own and the gauge
 // boxes of a large skin. By default the three NT-family meters of the default
 // order of old (memory, CPU, one drive: five gauges); with every kind, each
-// kind this build has for Linux, the CPU with a gauge per processor.
+// kind this build has for Linux, the CPU with a gauge per processor. A bar that
+// could not be made as asked says why in problem and is not to be timed.
 struct Bar {
     QTemporaryDir home;
     std::vector<std::unique_ptr<GaugeBox>> boxes;
     std::vector<std::unique_ptr<Meter>> meters;
+    std::string problem;  // the first thing that went wrong; empty: none
 
     Bar(Platform& platform, bool everyKind) {
-        Prepare(platform);
+        if (!Prepare(platform)) return;
         // One drive: the root file system.
         Write(QStringLiteral("Drive.ini"), "[/]\n");
         if (everyKind) Write(QStringLiteral("CPU.ini"), "[Main]\nPerProcessor=True\n");
@@ -54,22 +58,32 @@
         }
         Lay();
     }
-    // The kinds given alone, every gauge of theirs shown.
+    // The kinds given alone, every gauge of theirs shown. Each of them must
+    // have a gauge: a tick of a kind without any device says nothing of it.
     Bar(Platform& platform, std::initializer_list<MeterKind> kinds) {
-        Prepare(platform);
+        if (!Prepare(platform)) return;
         for (const MeterKind kind : kinds) {
-            meters.emplace_back(MeterKindOf(kind).Create(nullptr));
+            const MeterKindInfo& info = MeterKindOf(kind);
+            meters.emplace_back(info.Create(nullptr));
+            if (meters.back()->Num() == 0) Fail(std::string("no device for ") + info.FileName);
             for (int32_t i = 0; i < meters.back()->Num(); ++i) meters.back()->SetEnabled(i, true);
         }
         Lay();
     }
-    void Prepare(Platform& platform) {
+    // False when there is no program folder for the bar: no meter may be made
+    // then, as it would read and write its profile file somewhere else.
+    bool Prepare(Platform& platform) {
         App();
+        if (!home.isValid()) {
+            Fail("no temporary folder: " + home.errorString().toStdString());
+            return false;
+        }
         qputenv("KOVA_HOME", home.path().toLocal8Bit());
         SetCurrentPlatform(&platform);
         PlatformId = PlatformFamily::NT;
         LayoutMetrics.GaugeFontSize = 9;
         SkinSettings = SkinSettingsRecord{};
+        return true;
     }
     // A box for every shown gauge, numbered along the bar.
     void Lay() {
@@ -85,6 +99,7 @@
             }
             m->SetGaugeLookup([this](int32_t k) { return boxes[static_cast<size_t>(k - 1)].get(); });
         }
+        if (boxes.empty()) Fail("no gauge shown");
     }
     ~Bar() {
         meters.clear();
@@ -92,7 +107,20 @@
     }
     void Write(const QString& name, const QByteArray& text) {
         QFile ini(home.filePath(name));
-        if (ini.open(QIODevice::WriteOnly)) ini.write(text);
+        // Flushed here, so that a full disk shows now and not when ini closes.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            Fail("cannot write " + name.toStdString() + ": " + ini.errorString().toStdString());
+    }
+    // Keeps the first problem: those after it mostly follow from it.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    // Skips the benchmark, with the reason, when the bar is not the one it
+    // means to time; true when it did.
+    bool SkipIfUnfit(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
     void Tick() {
         for (const std::unique_ptr<Meter>& m : meters) static_cast<MeterBase*>(m.get())->Tick();
@@ -104,8 +132,18 @@
     return *platform;
 }
 
+// Skips the benchmark when the root folder of the machine it plays is not
+// there (the fixtures' path is fixed when this program is built); true when it did.
+bool SkipWithoutMachine(benchmark::State& state, const QString& root) {
+    if (QDir(root).exists()) return false;
+    const std::string problem = "no machine folder " + root.toStdString();
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_FullTick_Real(benchmark::State& state) {
     Bar bar(RealPlatform(), false);
+    if (bar.SkipIfUnfit(state)) return;
     if (bar.boxes.size() != 5) state.SkipWithError("expected five gauges");
     for (auto _ : state) bar.Tick();
 }
@@ -115,6 +153,7 @@
 // and the time per gauge is the tick's time divided by it.
 void BM_FullTick_Real_EveryKind(benchmark::State& state) {
     Bar bar(RealPlatform(), true);
+    if (bar.SkipIfUnfit(state)) return;
     for (auto _ : state) bar.Tick();
     state.counters["gauges"] = static_cast<double>(bar.boxes.size());
     state.counters["kinds"] = static_cast<double>(bar.meters.size());
@@ -127,8 +166,11 @@
 // plain files, so a driver's own time to answer (coretemp asks the processor)
 // is not in it.
 void BM_DeviceTick_Laptop(benchmark::State& state) {
-    LinuxPlatform laptop(QStringLiteral(KOVA_MACHINE_FIXTURES "/laptop"));
+    const QString root = QStringLiteral(KOVA_MACHINE_FIXTURES "/laptop");
+    if (SkipWithoutMachine(state, root)) return;
+    LinuxPlatform laptop(root);
     Bar bar(laptop, {MeterKind::Sensor, MeterKind::Battery});
+    if (bar.SkipIfUnfit(state)) return;
     for (auto _ : state) bar.Tick();
     state.counters["gauges"] = static_cast<double>(bar.boxes.size());
 }
@@ -138,12 +180,14 @@
 // machine, with the kernel's writing of /proc/net/dev or /proc/diskstats,
 // and on the fixture machines, whose files are plain files. Between the
 // laptop (one disk) and the server (nine) lies the cost of each further
-// gauge of a kind.
+// gauge of a kind. Skipped where the machine has no device of the kind.
 void BM_DeviceTick(benchmark::State& state, const char* machine, MeterKind kind) {
     const QString root =
         QByteArrayView(machine) == "/" ? QStringLiteral("/") : QStringLiteral(KOVA_MACHINE_FIXTURES "/") + machine;
+    if (SkipWithoutMachine(state, root)) return;
     LinuxPlatform platform(root);
     Bar bar(platform, {kind});
+    if (bar.SkipIfUnfit(state)) return;
     for (auto _ : state) bar.Tick();
     state.counters["gauges"] = static_cast<double>(bar.boxes.size());
 }
@@ -157,6 +201,7 @@
 void BM_FullTick_Fake(benchmark::State& state) {
     FakePlatform fake;
     Bar bar(fake, false);
+    if (bar.SkipIfUnfit(state)) return;
     for (auto _ : state) bar.Tick();
 }
 BENCHMARK(BM_FullTick_Fake)->Unit(benchmark::kMicrosecond);
